When a journey check fails, the only evidence is a short text such as "the search found nothing" or "the position does not reach the end". The screenshots behind the verdict are dropped, so a failure on a virtual display nobody watches is hard to explain.

Let whoever runs the journeys name a folder in the environment variable ORBIS_PICTURE_DIR. A check that fails while the test is connected to the display should leave a PNG of the whole screen there. If it failed waiting for a window's look in the shared steps, the compared window pictures should be saved too, with any judged area framed. Without the variable, no pictures are saved and verdicts stay as they are.

The shared steps judge the program by screenshots, but they keep none of them. `showsMovingVideo`, `waitDrawn`, `waitAreaChanges`, the slider check in `playRecording` and the row check in `backUpFirstFoundRow` all call `shootWindow` inside a `QTest::qWaitFor` predicate, judge the picture by a number or, in `waitDrawn`, by equality with the previous one, and in the end let the picture go. When `kStepMs` runs out, the caller gets `false` and the log gets one sentence. That sentence is the same for an empty list, a message box covering the window and a drawing that is only slightly off.

Take `waitAreaChanges` with a window in which 12 pixels of the area differ after `act()`. The condition is `differing(...) > 20`, so 12 is not enough and the wait returns `false` in the end. Today nothing shows whether the count was 0 or 12, or where those pixels are. With the new lines the result is still `false`, because the condition is the same, but the picture from before `act()` and the latest one are still there when the check reports its failure.

I need two things: the pictures of a wait that ended in vain, and the moment at which a check fails. The waits know the first and GoogleTest knows the second. Saving straight from the waits would be simpler, but a wait returning `false` is not necessarily a failure, since the test decides what to make of the answer. So the waits only remember, and a test event listener writes the files when a result with `failed()` arrives.

A listener alone, with a screenshot of the whole screen, would be the smallest solution. It covers failures of any kind, including a window that never appears, and I want it for that reason. It is too weak for the comparisons, though: a change is judged against an earlier picture, and that one cannot be taken again afterwards. Hence the record `gWatched` with `before`, `now` and `area`.

The five steps repeat the same loop of taking a shot, judging it and trying again until `kStepMs`. I move that loop into `watch`, which takes the window, the area, the earlier picture and the condition as a function of the new picture. The thresholds stay at the call sites: more than 50 colours and more than 500 differing pixels for video, more than 20 differing pixels for an area change and for the slider, and more than 2 colours for the found rows. Each attempt still takes one screenshot, so the verdicts do not move.

`watch` clears the record when its condition is met. Without that, a later failure about something else, say a missing "Backup Option" window, would come with pictures of a search list that was perfectly fine. The listener also clears the record after saving, so that a second failure in the same test does not save the same pair under a new number. One case remains: if a test accepts a wait that ended in vain and then fails elsewhere before the next watch, the older pair is saved beside the screen. The picture of the whole screen is still correct then.

`waitDrawn` is different because its reference moves: each picture is compared with the one just before it. If I passed a fixed earlier picture, the record would hold a null `before` for the whole wait. The condition therefore puts the previous picture into `gWatched.before` itself before it compares. After a timeout the record holds the last two pictures, which differ, and that difference is what one wants to see when a window never comes to rest. The first attempt still cannot succeed, since its `before` is null. This wait has no area, so it passes an empty `QRect` and no frame is drawn.

The frame must not hide what it points at. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so I pass `area.adjusted(-1, -1, 0, 0)`. For an area at (10, 18) that is 460 wide and 12 high, the judged pixels run from (10, 18) to (469, 29), and the frame has its corners at (9, 17) and (470, 30). It lies entirely outside the judged pixels. The painting happens on a copy of the `QImage`, so the stored picture is not altered.

Timing decides whether the screen still shows anything useful. GoogleTest reports a failed `ASSERT_` or `EXPECT_` before the test body returns, so a program held in a local variable of that body is still running when the listener is called. I let the listener pass window 0 to `shootWindow`, which grabs the whole screen in the same way as the `shoot` function of `ProgramOnScreen` does.

Some failures happen while this process has no display connection, for instance in `SetUp`, where the fixture checks for its tools before any `QGuiApplication` exists. `QGuiApplication::primaryScreen()` gives a null pointer then, and the listener returns without saving. Dereferencing it would turn a clear message about a missing tool into a crash. Nothing is lost, because the program has not been shown at that point.

The file names need the test's name, and I take it in `OnTestStart` rather than asking `UnitTest` for the current test inside `OnTestPartResult`. As far as I know, GoogleTest holds its own lock while it reports a part result, and the query for the current test takes the same lock, so asking there could hang. A slash, which parameterised tests have in their names, becomes an underscore, because it would otherwise point into a subfolder that does not exist. If the first failure of a test called `Journey.Plays` comes from a comparison, it gives `Journey.Plays-1-screen.png`, `Journey.Plays-1-before.png` and `Journey.Plays-1-now.png`. A wait for a number of colours has no earlier picture, so its `before` file is left out.

I choose an environment variable over a second program argument. `firstRunList` already reads `ORBIS_BINARY_DIR` from the environment, and the arguments of a test are probably fixed in the build files, whereas a variable can be set for one run. An unset or empty `ORBIS_PICTURE_DIR` means that no listener is appended. The only remaining cost is that the record keeps a pair of pictures in memory after a wait in vain.

The folder is created when the listener is made, and an error there is not fatal. The tests are about the program, so a folder that cannot be written must not change their outcome. In that case each picture that fails to save gets a line saying so. Successful saves print their path, which probably appears right below the failure text, as the listener is appended after the default printer. A second run into the same folder overwrites files of the same name.

To check this, I would run a journey with the variable set and an area condition that cannot be met. That should pin down three files with matching numbers, a frame around the area, and the same failure text as before. A second failure from a missing window in the same test should give only a `screen` file numbered 2. A passing run should leave the folder empty, and a run without the variable should print no picture lines.

@@ -2,11 +2,14 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include "recfile/recording_reader.h"
 #include "screen_helpers.h"
@@ -19,6 +22,35 @@
 using apptest::run;
 
 std::string gProgram;
+
+namespace {
+
+// What a journey waits to see in a window: the picture a change is judged
+// against (null where there is none), the latest picture, and the area they
+// are judged by (empty for the whole window). It outlives a wait that ends in
+// vain, so that the check failing on it can still save the pictures.
+struct Watched {
+  QImage before;
+  QImage now;
+  QRect area;
+};
+Watched gWatched;
+
+// Takes pictures of a window until `enough` accepts one.
+bool watch(const std::string& window, const QRect& area, const QImage& before,
+           const std::function<bool(const QImage&)>& enough) {
+  gWatched = Watched{before, QImage(), area};
+  const bool seen = QTest::qWaitFor(
+      [&] {
+        gWatched.now = shootWindow(window);
+        return enough(gWatched.now);
+      },
+      kStepMs);
+  if (seen) gWatched = Watched{};
+  return seen;
+}
+
+}  // namespace
 
 // The visible windows of one title, oldest first.
 std::vector<std::string> windowsNamed(const std::string& title) {
@@ -69,29 +101,25 @@
 // screenshot differs there.
 bool showsMovingVideo(const std::string& window, const QRect& area) {
   QImage first;
-  const bool picture = QTest::qWaitFor(
-      [&] {
-        first = shootWindow(window);
-        return colours(first, area) > 50;
-      },
-      kStepMs);
+  const bool picture = watch(window, area, QImage(), [&](const QImage& now) {
+    first = now;
+    return colours(now, area) > 50;
+  });
   if (!picture) return false;
-  return QTest::qWaitFor([&] { return differing(first, shootWindow(window), area) > 500; },
-                         kStepMs);
+  return watch(window, area, first,
+               [&](const QImage& now) { return differing(first, now, area) > 500; });
 }
 
 // Waits until a window looks the same in two screenshots a moment apart: it
 // has drawn what it has to show.
 bool waitDrawn(const std::string& window) {
-  QImage before;
-  return QTest::qWaitFor(
-      [&] {
-        const QImage now = shootWindow(window);
-        const bool same = !before.isNull() && now == before;
-        before = now;
-        return same;
-      },
-      kStepMs);
+  QImage previous;
+  return watch(window, QRect(), QImage(), [&](const QImage& now) {
+    // Each picture is judged against the one just before it.
+    gWatched.before = previous;
+    previous = now;
+    return !gWatched.before.isNull() && now == gWatched.before;
+  });
 }
 
 // Waits until an area of a window changes from how it looks now.
@@ -99,8 +127,8 @@
                      const std::function<void()>& act) {
   const QImage before = shootWindow(window);
   act();
-  return QTest::qWaitFor([&] { return differing(before, shootWindow(window), area) > 20; },
-                         kStepMs);
+  return watch(window, area, before,
+               [&](const QImage& now) { return differing(before, now, area) > 20; });
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension) {
@@ -140,9 +168,9 @@
   if (toTheEnd) {
     // The slider's handle is still near its start when the pictures move.
     const QImage playing = shootWindow(player);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return differing(playing, shootWindow(player), kPlayerSliderEnd) > 20; }, kStepMs))
-        << "the position does not reach the end";
+    EXPECT_TRUE(watch(player, kPlayerSliderEnd, playing, [&](const QImage& now) {
+      return differing(playing, now, kPlayerSliderEnd) > 20;
+    })) << "the position does not reach the end";
   }
   click(player, kPlayerClose.x(), kPlayerClose.y());
   ASSERT_TRUE(waitWindowCount("Video", 1));
@@ -213,9 +241,9 @@
   const std::string found = waitWindow("Search List");
   ASSERT_FALSE(found.empty()) << "no search list";
   // The rows arrive from the recorder; a chosen row enables Backup.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return colours(shootWindow(found), kFirstFoundRowArea) > 2; }, kStepMs))
-      << "the search found nothing";
+  ASSERT_TRUE(watch(found, kFirstFoundRowArea, QImage(), [](const QImage& now) {
+    return colours(now, kFirstFoundRowArea) > 2;
+  })) << "the search found nothing";
   ASSERT_TRUE(waitAreaChanges(found, kFoundRowBackupArea, [&] {
     click(found, kFirstFoundRow.x(), kFirstFoundRow.y());
   })) << "choosing a row did not enable Backup";
@@ -239,10 +267,69 @@
   for (const fs::path& group : filesIn(video, ".grp"))
     if (!earlier.count(group)) expectCoversAskedSpan(group, rowTime);
 }
+
+namespace {
+
+// Saves what there is to see when a check fails, as PNG files in a folder:
+// the whole screen, and the pictures of the wait that ended in vain, if the
+// check failed on one, with the judged area framed.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(fs::path folder) : folder_(std::move(folder)) {
+    // A folder that cannot be made shows when a picture is saved.
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+  }
+
+ private:
+  void OnTestStart(const testing::TestInfo& test) override {
+    // Kept from here: a failure's report must not ask for the current test.
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    failures_ = 0;
+    gWatched = Watched{};
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Without a display connection there is nothing to see.
+    if (!result.failed() || !QGuiApplication::primaryScreen()) return;
+    ++failures_;
+    save("screen", shootWindow("0"), QRect());  // window 0: the whole screen
+    save("before", gWatched.before, gWatched.area);
+    save("now", gWatched.now, gWatched.area);
+    gWatched = Watched{};
+  }
+
+  void save(const std::string& what, QImage picture, const QRect& area) const {
+    if (picture.isNull()) return;
+    if (!area.isEmpty()) {
+      // Just outside the area, so that the frame hides none of it.
+      QPainter painter(&picture);
+      painter.setPen(Qt::red);
+      painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const std::string name = test_ + "-" + std::to_string(failures_) + "-" + what + ".png";
+    const std::string file = (folder_ / name).string();
+    const bool saved = picture.save(QString::fromStdString(file));
+    std::cout << (saved ? "picture: " : "cannot save the picture ") << file << std::endl;
+  }
+
+  fs::path folder_;
+  std::string test_;
+  int failures_ = 0;  // of the current test
+};
+
+}  // namespace
 }  // namespace journey
 
+// The first argument is the program's path. ORBIS_PICTURE_DIR in the
+// environment names the folder for the pictures of failed checks; without it
+// none are saved.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) journey::gProgram = argv[1];
+  const char* pictures = std::getenv("ORBIS_PICTURE_DIR");
+  if (pictures && *pictures)
+    testing::UnitTest::GetInstance()->listeners().Append(new journey::FailurePictures(pictures));
   return RUN_ALL_TESTS();
 }
